The expression tests cover refused input too thinly. An index is tried past the end for reading but not for replacing, and below zero for replacing but not for reading. A null element is tried on one side, and a zero divisor only as a plain number at construction. Please cover the opposite index and side, a nested divisor worth zero, and a divisor replaced by zero. Also check that a bad index or null element leaves the expression as it was, and that elements handed to a refused call are released. Otherwise a broken refusal could go unnoticed.

The checks for refused input each try one half of a pair. GetElement is called with index 2 but not with -1, and SetElement is called with -1 but not with 2. The null replacement goes to index 0 only, and the null constructor argument is the left one only. Division by zero is checked with the single pair 4 and 0. If the bounds check in SetElement lost its upper limit, or the constructor stopped checking its right argument, these checks would still pass.

For the index, I want one loop over -1 and Expression::ELEMENTS_COUNT that calls both GetElement and SetElement. The constant is 2, so the two existing checks survive inside the loop and the missing two join them. I prefer the constant to a literal because it says why the value is invalid: it is the first index past the right element. A failed EXPECT_THROW prints the statement with the variable name index rather than its value, so a SCOPED_TRACE carrying the number keeps the failure message useful.

For null elements, both LEFT_INDEX and RIGHT_INDEX should give std::invalid_argument from SetElement, and the constructor should refuse a null on the right as well as on the left. I also want the right null on DivExpression. In Expression, a slot without an owned element falls back to a leaf holding 0, so an unchecked null divisor would read as zero and surface as std::domain_error. An addition would be worse off, since 1 plus a missing element would quietly become 1. Expecting std::invalid_argument keeps the two errors apart.

An exception alone does not show that the refusal is clean. After the bad indexes and the null replacements, I compare the text with "9 - 4" and the value with 5. ToString reads the elements and Value returns the cached result, so together they catch a replacement that is stored before it is rejected. SetElement probably checks its arguments before it stores anything; that order still has to be checked against its implementation, because the new expectations rely on it.

Ownership on the error path needs its own test. SetElement takes the element by unique_ptr value, so an element sent with a bad index should be gone once the call has failed. TracedElement already records its destruction, so it fits without a new helper. I put this in a separate test rather than into OwnsItsElementsAndReleasesTheReplacedOne, because extra destructions there would muddy the log that pins the release order. The same test covers a constructor call whose right argument is null: the valid left element must still be released.

Take an AddExpression of 10 and 20 that receives a traced 3 at index 2. At present nothing makes such a call, so silent acceptance would go unseen. Under the new test the call must throw std::out_of_range, the log must hold exactly 3, and the value must remain 30. For a traced 4 next to a null right argument, construction must throw std::invalid_argument and the log, cleared in between, must hold exactly 4.

Division has more routes to a zero divisor than a literal 0 at construction. The divisor may be a nested expression, such as 3 - 3 under a dividend of 4, and it may arrive through SetElement, which recalculates the node. Both should give std::domain_error, and so should 0 ÷ 0. As the counterpart, 0 ÷ 4 must be accepted with value 0, so that a check on the wrong operand shows up. I do not pin the state of a division after SetElement refuses a zero divisor: the recalculation follows the replacement, so the node may already hold the new element, and the header promises nothing about that case.

The standard exception types come from <stdexcept>, while the include block names only <memory>, <string> and <vector> from the standard library. The types probably arrive through another header today. Since the tests lean on them more heavily now, I include the header directly. The expression classes themselves need no change, because every new expectation describes behaviour they should already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,21 @@
     // equal copy.
     EXPECT_EQ(&expression->GetElement(Expression::LEFT_INDEX), &expression->LeftElement());
     EXPECT_EQ(&expression->GetElement(Expression::RIGHT_INDEX), &expression->RightElement());
-    EXPECT_THROW(expression->GetElement(2), std::out_of_range);
-    EXPECT_THROW(expression->SetElement(N(1), -1), std::out_of_range);
-    // Index 0 is valid here, so the null element alone must cause the exception.
-    EXPECT_THROW(expression->SetElement(nullptr, 0), std::invalid_argument);
+    for (const int index : {-1, Expression::ELEMENTS_COUNT}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(expression->GetElement(index), std::out_of_range);
+        EXPECT_THROW(expression->SetElement(N(1), index), std::out_of_range);
+    }
+    // Both indexes are valid here, so the null element alone must cause the exception.
+    EXPECT_THROW(expression->SetElement(nullptr, Expression::LEFT_INDEX), std::invalid_argument);
+    EXPECT_THROW(expression->SetElement(nullptr, Expression::RIGHT_INDEX), std::invalid_argument);
+    // The refused calls above changed neither the elements nor the cached value.
+    EXPECT_EQ(expression->ToString(), "9 - 4");
+    EXPECT_EQ(expression->Value(), 5);
     EXPECT_THROW(Make<AddExpression>(nullptr, N(1)), std::invalid_argument);
+    EXPECT_THROW(Make<AddExpression>(N(1), nullptr), std::invalid_argument);
+    // A missing divisor is reported as a missing element, not as a division by zero.
+    EXPECT_THROW(Make<DivExpression>(N(1), nullptr), std::invalid_argument);
 }
 
 TEST(ExpressionTest, SetElementRecalculatesOnlyItsOwnNode)
@@ -154,6 +165,22 @@
     std::vector<std::int32_t>* destroyed;
 };
 
+TEST(ExpressionTest, RefusedCallsReleaseTheElementsTheyWereGiven)
+{
+    std::vector<std::int32_t> destroyed;
+    AddExpression expression(ExpressionTier::EASY, N(10), N(20));
+    // The element is handed over even when the index is bad, so it must end with the failed call.
+    EXPECT_THROW(expression.SetElement(std::make_unique<TracedElement>(3, destroyed), Expression::ELEMENTS_COUNT),
+                 std::out_of_range);
+    EXPECT_EQ(destroyed, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(expression.Value(), 30);
+
+    destroyed.clear();
+    // The valid left element must not leak when the right one makes the constructor throw.
+    EXPECT_THROW(Make<AddExpression>(std::make_unique<TracedElement>(4, destroyed), nullptr), std::invalid_argument);
+    EXPECT_EQ(destroyed, (std::vector<std::int32_t>{4}));
+}
+
 TEST(ExpressionTest, OwnsItsElementsAndReleasesTheReplacedOne)
 {
     std::vector<std::int32_t> destroyed;
@@ -176,6 +203,14 @@
     // The value is computed during construction, so building the node is enough to throw and Value
     // is not called.
     EXPECT_THROW(Make<DivExpression>(N(4), N(0)), std::domain_error);
+    EXPECT_THROW(Make<DivExpression>(N(0), N(0)), std::domain_error);
+    // The divisor counts by its value, so a nested 3 - 3 is refused like a plain 0.
+    EXPECT_THROW(Make<DivExpression>(N(4), Make<SubExpression>(N(3), N(3))), std::domain_error);
+    // SetElement recalculates the node, so a zero divisor is refused there as well.
+    auto expression = Make<DivExpression>(N(8), N(2));
+    EXPECT_THROW(expression->SetElement(N(0), Expression::RIGHT_INDEX), std::domain_error);
+    // Only the divisor matters: a zero on the left is an ordinary division.
+    EXPECT_EQ(Make<DivExpression>(N(0), N(4))->Value(), 0);
 }
 
 TEST(LevelConfigTest, DefaultsAndSetters)
